The engine has no way to tell a person which command-line options it takes. Running it with `--help` or `-h` is rejected as an unknown argument, so anyone starting it by hand has to read the source. Please make both spellings print a short help text on standard output, listing the options with a line on each, and exit with status 0 without loading a model. Asking for help should win over mistakes elsewhere on the command line. A `--help` or `-h` given as the value of `--model` or `--threads` must still be treated as that value.

`parse_args` recognises two names, `--model` and `--threads`, and sends anything else to the branch that returns "unknown argument: " followed by the argument. `run_engine` hands the whole argument vector to `parse_args` and passes any error straight to `exit_fatal`. A person who types `--help` therefore gets the error "unknown argument: --help", which names the thing they typed but none of the options that would have worked.

That behaviour suits a host program, which knows its options in advance and only needs a failure it can parse. It does not suit someone trying the engine in a terminal, for example to check a model file. The need is small: a text that says what the program does, which options exist, which one is mandatory, and what happens to the thread count when nobody sets it.

The first question is where the request for help should be answered. `parse_args` returns either an `EngineOptions` or an error string, and `EngineOptions` holds only a model path and an optional thread count. Help is neither of these. Reporting it as an error string would be misleading, and a new field would mean changing the header. So `run_engine` is the right place: it can look for a help request before it calls `parse_args`, and `parse_args` keeps its contract. Anyone who calls `parse_args` directly with `--help`, as a test may do, still gets the unknown-argument error. I want a comment in that branch saying so, because otherwise it looks like an oversight.

The second question is how to find the request. Searching the whole vector for the string `--help` is tempting but wrong, because `parse_args` consumes the argument after `--model` or `--threads` as a value, whatever it looks like. With `--model --help`, the present code takes `--help` as the model path. That is an odd path but a legal one, and a host that passes file names through must not suddenly receive a help text. The scan in `asks_for_help` therefore has to step over values just as the parser does.

This means the scan must know which options take a value, and the help text needs the same knowledge to print placeholders such as `<path>`. I prefer a single table, `kOptionHelp`, with a name, a value placeholder, a required flag and a description per option. A non-empty placeholder means that the next argument belongs to the option. The usage line, the option list and the scan all read this table, so a new option is described once. I also give the option names constants that `parse_args` compares against, so that the parser and the table cannot disagree on spelling.

I considered making `parse_args` itself table-driven and decided against it. The two options differ in more than their names: a bare `--model` at the end clears the path, whereas a bare `--threads` at the end is an error with its own message. Generalising over that would complicate the parser and put its messages at risk, with no benefit for help. Only the two comparisons change there, and the constants hold exactly the strings that are compared today.

Precedence needs a decision as well. `parse_args` stops at its first error, so with `--threads abc --help` it reports the bad thread count and never reaches `--help`. Under the new behaviour the scan sees `--threads`, skips `abc`, finds `--help` and prints the help. I think that is what people expect, since appending `--help` to a line that has just failed is a common habit. The same holds for an unknown option in front: `--bogus --help` gives "unknown argument: --bogus" today and the help text afterwards.

Two more inputs show the boundary. For `--model a.bin --help`, the present code takes `a.bin` as the path and then fails on `--help`. The new scan skips `a.bin`, returns true at the third argument, and the help is printed. For `--threads -h`, the scan skips `-h` as a value and returns false, so `parse_args` runs and still treats `-h` as a thread count, which it refuses. A lone `--model` at the end makes the scan step past the end of the span, which is harmless because the loop condition is checked before the next access.

For output I choose standard output, the usual place for help that was asked for, because it can then be piped into a pager. Standard output is also the protocol stream, but no protocol session exists at this point: no model is loaded and no start-up event has been sent. I use `write_line` rather than stdio, because protocol lines already bypass stdio and one route to the descriptor is easier to reason about. It appends one line feed, so `help_text` ends without its own. The text contains line breaks, which `write_line` probably passes through unchanged, since its declaration promises to write the string whole.

The exit status follows from the write. Success gives 0. If the reader of the pipe has already gone, SIGPIPE is ignored by then, so the failure comes back as a value and the status is 1. The check sits after the standard streams and the signal have been set up, so help gets the same protection as everything else. It sits before `Transcriber::load`, so it needs no model file and answers at once.

The layout of the option list should not depend on hand-counted spaces. `help_text` measures the longest label and pads the others to it. The longest is `--threads <count>` with 17 characters, so `--model <path>`, which has 14, gets three spaces of padding before the two-space gap. The usage line puts square brackets around every option that is not required, which gives `--model <path> [--threads <count>] [--help]` after the program name.

A test should start the process with `--help` and with `-h`, then check for status 0 and for a text on standard output that mentions `--model` and `--threads`. It should also pin `--threads abc --help` as help and `--threads --help` as a failure, since those two together fix the rule about values. At the level of `parse_args`, a case confirming that `--model --help` still yields the path `--help` would guard the other side. The descriptions themselves are better left unpinned, so that their wording can be improved freely.

@@ -28,6 +28,27 @@
 namespace zanrik {
 namespace {
 
+constexpr std::string_view kModelOption = "--model";
+constexpr std::string_view kThreadsOption = "--threads";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+
+// One command-line option: how the help shows it, and whether the argument
+// after it belongs to it.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view value;  // the placeholder of its value; empty: it takes none
+  bool required;
+  std::string_view text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kModelOption, "<path>", true, "the speech model file to load"},
+    {kThreadsOption, "<count>", false,
+     "threads to transcribe with; picked from the hardware when absent"},
+    {kHelpOption, "", false, "print this help and exit; -h does the same"},
+};
+
 // A missing standard stream reads as end of input or swallows output,
 // instead of letting a later open() take its number.
 void open_missing_standard_streams() {
@@ -38,6 +59,50 @@
 
 // Arguments reach the host's JSON only as valid UTF-8.
 std::string valid_utf8_for_json(std::string_view argument) { return to_valid_utf8(argument); }
+
+// The option with the placeholder of its value, if it takes one.
+std::string option_label(const OptionHelp& option) {
+  std::string label(option.name);
+  if (!option.value.empty()) label.append(" ").append(option.value);
+  return label;
+}
+
+// The text --help prints, without the last line feed.
+std::string help_text() {
+  std::string text = "usage: zanrik-stt";
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptionHelp) {
+    const std::string label = option_label(option);
+    width = std::max(width, label.size());
+    text += option.required ? " " + label : " [" + label + "]";
+  }
+  text +=
+      "\n\n"
+      "Loads a speech model, then answers requests: one JSON object per line on\n"
+      "standard input, one JSON object per line back on standard output.\n"
+      "\n"
+      "options:";
+  for (const OptionHelp& option : kOptionHelp) {
+    std::string label = option_label(option);
+    label.resize(width, ' ');
+    text.append("\n  ").append(label).append("  ").append(option.text);
+  }
+  return text;
+}
+
+// True when `args` ask for the help. The value of another option is stepped
+// over, as parse_args does: a model file may be called "--help".
+bool asks_for_help(std::span<const std::string_view> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kHelpOption || arg == kHelpShortOption) return true;
+    const bool takes_value = std::ranges::any_of(kOptionHelp, [arg](const OptionHelp& option) {
+      return option.name == arg && !option.value.empty();
+    });
+    if (takes_value) ++i;
+  }
+  return false;
+}
 
 // Ends the engine with status 1 without running static destructors: ggml's
 // GPU back end tears its device down in one, and aborts when the device was
@@ -80,17 +145,18 @@
   std::optional<std::uint64_t> threads;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--model") {
+    if (arg == kModelOption) {
       // A bare --model at the end leaves the path absent again.
       model_path.reset();
       if (i + 1 < args.size()) model_path = std::string(args[++i]);
-    } else if (arg == "--threads") {
+    } else if (arg == kThreadsOption) {
       if (i + 1 == args.size()) return std::unexpected("--threads needs a value");
       const std::string_view value = args[++i];
       threads = parse_thread_count(value);
       if (!threads)
         return std::unexpected("invalid --threads value: " + valid_utf8_for_json(value));
     } else {
+      // --help too: run_engine answers it before it parses the options.
       return std::unexpected("unknown argument: " + valid_utf8_for_json(arg));
     }
   }
@@ -108,6 +174,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  // Help is for a person, not a host: plain text, and no protocol line at all.
+  if (asks_for_help(args)) return write_line(help_text()) ? 0 : 1;
+
   std::expected<EngineOptions, std::string> options = parse_args(args);
   if (!options) exit_fatal(options.error());
 
